The widget tests don't check two ways of leaving a form without inserting anything. One is the Links form's close box. The other is the Images form when it is confirmed without an image address and then cancelled. Please cover both in the real main window. The selected text must survive and the history file must stay as it was, because a mistake here would overwrite a user's text.

Two exits have no case here, and both can lose a user's work. Closing the Links form through its title bar should act as a cancel, because LinksDialog inherits closeBox from Dialog, which finishes without accepting. For the Images form, the declared kImageSourceMessage implies that confirming without a source is refused, and Escape should then discard what was typed. Both depend on the wiring between the real form and its logic class, so a test of the logic alone would probably miss a form that treats closing as confirming.

I drive both forms through the main window with the fixture's own steps, so no new helper is needed. For Links I type an address and call close() on the form. For Images I press Enter in txtWidth while cboSrc is empty, accept the message box, and check that the form is still visible and the width still reads 50%. Then I type a source and send Escape. I use Enter rather than a named OK button because ImagesDialog declares that Enter leads to ok(), so the case depends on one control name fewer.

Both documents start with a selection, because a selection is what a wrong insertion would replace. In "go Home now" with start 3 and length 4, the selected text is Home. If the close box counted as OK with index.html typed, the document would probably become go <A HREF="index.html">Home</A> now. The new case expects "go Home now" instead. In "x SEL y" with start 2 and length 3, SEL would probably give way to an IMG tag for pic.gif, and the new case expects the text unchanged. At present neither mistake would fail a case in these tests.

Each history file gets one entry before its form opens. With a\r\n in the URL history, a stored index.html would show up as a new first line, so comparing the bytes catches it. The image history holds old.gif\r\n and is compared the same way after pic.gif is typed and dropped. An existing file also lets the check notice a rewrite that loses the old entry, which a file that was never created could not show.

Order matters in the Images case. The handler for the message has to be set up before Enter is sent, because the message box is modal and the key click returns only once the box is closed. The source is typed after that, so Escape has a complete, insertable image to discard, and the final check says more than it would with an empty form. In the Links case, close() comes last because the form should not be used afterwards. I still have to check by running the case that the Images form stays open after the message, since I infer that from the matching message of the Links form.

@@ -162,6 +162,19 @@
     EXPECT_EQ(area.text(), "keep");
     // Escape drops the typed address too: the history file isn't even created.
     EXPECT_EQ(bytes(kUrlHistoryFileName), "<missing>");
+}
+
+TEST_F(ElementWidgets, LinkCloseBoxInsertsNothing) {
+    write(kUrlHistoryFileName, "a\r\n");
+    ScintillaTextArea& area = openDocument("go Home now", 3, 4);
+    atModal("frmLinks", [](QWidget* f) {
+        type(f, "cboHyperLink", "index.html");
+        // The close box cancels, although the form holds all that OK would need.
+        f->close();
+    });
+    click("imgLinks");
+    EXPECT_EQ(area.text(), "go Home now");
+    EXPECT_EQ(bytes(kUrlHistoryFileName), "a\r\n");
 }
 
 TEST_F(ElementWidgets, ImageInsideALinkFromTheLinksButton) {
@@ -220,6 +233,26 @@
     trigger("mnuImage");
     EXPECT_EQ(area.text(), R"(<IMG SRC= "b.gif">)");
     EXPECT_EQ(bytes(kImageHistoryFileName), "a.gif\r\nb.gif\r\n");
+}
+
+TEST_F(ElementWidgets, ImageCancelAndEmptySource) {
+    write(kImageHistoryFileName, "old.gif\r\n");
+    ScintillaTextArea& area = openDocument("x SEL y", 2, 3);
+    atModal("frmImages", [](QWidget* f) {
+        type(f, "txtWidth", "50%");
+        // Enter without a source brings up this message, and accepting it leads back to the form
+        // with its other boxes as they were.
+        atModal(kImageSourceMessage, [](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
+        enter(f, "txtWidth");
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(child<QLineEdit>(f, "txtWidth")->text(), "50%");
+        // Now the image is complete, so that Escape has something to drop.
+        type(f, "cboSrc", "pic.gif");
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    trigger("mnuImage");
+    EXPECT_EQ(area.text(), "x SEL y");
+    EXPECT_EQ(bytes(kImageHistoryFileName), "old.gif\r\n");
 }
 
 TEST_F(ElementWidgets, OrderedListWithNextAndEnter) {
